The comparison tests spend most of their effort on preparing takes rather than on checking anything. Takes that only matter for a row's order, name or delay carry 4097 bins, the level function goes through an indirect call for each bin, and the scoring test builds the same takes twice. As the suite grows, this slows each run for no benefit. Please make these tests cheaper without weakening a check. Because lighter takes rely on it, also verify that a constant level reads the same from few bins as from many, and that before and after takes with different bin counts align correctly.

The work in these tests is concentrated in takeOf. It calls levelAt once per bin and appends each result to magDb, and by default a take has 4097 bins. Making the response scales with the same number, because the response grid is made from the bins of each take. The cheapest gains are therefore to make each bin cost less, to build fewer bins where they carry no information, and to avoid building the same take twice.

The per-bin cost has two avoidable parts. The level function arrives as a const std::function reference, so each bin pays for a type-erased call that the compiler can rarely inline. The vector also starts empty and grows through push_back, although bins is known before the loop starts. With the usual doubling growth, 4097 values need about fourteen allocations and the copies between them.

I make takeOf a template on the type of the level function and size magDb once before filling it by index. The argument order and the defaults stay as they are, so calls that pass a named function or a lambda keep their form. A named function still arrives as a pointer, but the compiler sees the constant at the call and has a fair chance to inline it. A lambda has its own type and is normally inlined.

A reserve in front of push_back would remove the reallocations but leave the indirect call in place. Keeping std::function and passing a filled vector instead would move the bin arithmetic into every caller. The template keeps the single description of how bin k maps to a frequency, which is the part worth having in one place.

The larger saving is in the number of bins. The test for row order builds four takes: baselineOnly, firstSeen, laterName and the take with id "b". All four are flat, and the test asks about ids, names and the other fields of the rows. At 4097 bins each, that is 16388 evaluations of a function that returns a constant, and probably four responses averaged from those bins afterwards.

With 17 bins per take, the same test makes 68 evaluations. At the 48000 Hz rate the bins are then 1500 Hz apart instead of about 5.86 Hz. For a flat take that changes nothing, since a line between two zeros is zero and the power mean of equal powers is that same power. The header promises a response for any take of more than three values, so 17 is safely above the point where the grid would come back empty.

The scoring test has a different problem. It calls takeOf ("a", bumpAt1k) and takeOf ("a", flat) for the run without a target, then builds both again for the run with one. The comment there says these are the same takes, so I hold each in a const vector of Take and pass both vectors to the two buildRows calls. The braces at the call also copy each take, bins included, into a temporary vector, and the second of those copies goes away too. buildRows takes its lists by const reference, so sharing them is safe.

I keep the bump at full resolution. Its error is compared with a limit of 0.1 dB against a target made from the same function, and at 1500 Hz spacing a bump around 1 kHz would be badly sampled. The baseline that lives only between 30 and 50 Hz stays dense for the same reason: with wide bins no value would fall in that range at all, and the band of 40 to 50 Hz that the test checks would disappear. Only the flat current takes in these comparisons become small.

I considered lowering the default bin count for every take. That would touch tests where resolution is the subject, and it would weaken them without anyone noticing. Two named constants make the choice explicit at the call: a take is dense unless the test says that few bins are enough. The comment on them gives the condition, which is that the level is constant.

That condition deserves a check of its own, because the lighter tests now rest on it. The first new test runs constant levels of 0, 5 and -12.5 dB through responseFromMagnitude with 4, 17 and 257 bins. It expects 479 frequencies at 20 Hz times a power of two in steps of 1/48 octave, and the constant at each point. Four bins is the smallest take that still yields a response. The levels other than 0 dB matter, because a mistake that multiplies or drops a value can hide behind zeros.

The second new test covers what the scoring test now does in passing, which is to put a dense baseline beside a sparse current take in one row. It gives the two sides different constants, 5 dB before and -12.5 dB after, and a target that is -3 dB at both ends. The header describes the alignment as taking the median deviation from the target off every value. For the baseline that deviation is 8 dB and for the current take it is -9.5 dB, so both curves have to end at -3 dB with an error of 0.

I run that with 17 bins against 257, with the two swapped, and with 4 against 17, so neither side is always the coarser one. The sizes of freqsHz, beforeDb and afterDb are asserted before the loop indexes them, so a wrong length stops the test instead of reading past an end. A tolerance of 0.001 dB leaves room for single-precision rounding and is still far below any difference that would matter to a user. Even the largest of these takes is a small fraction of a dense one, so the new cases give back little of what is saved.

The existing expectations all stay with the values and tolerances they have. The strictest one that now meets a small take is the check that the flat current take in the narrow-band case is exactly 0 dB at every grid point. There the band is too narrow to score, so the response is used as it comes, and for a flat take it is zero at any bin count.

Once takeOf no longer names std::function, the functional header has no purpose among the includes, so I drop it. core/TargetMatch.h includes that header for its own signatures, so nothing that compiles after it loses the declaration. The production code is not involved: its results, its texts and the public functions remain what they are, and the gain is limited to the time these tests take.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,8 +23,15 @@
 
     constexpr double rate = 48000.0;
 
+    // The bins of a take whose shape matters, and of one at a constant level: a constant reads the
+    // same from both, and the response grid goes through the bins of every take it is made from.
+    constexpr size_t denseBins = 4097;
+    constexpr size_t fewBins = 17;
+
     // A take whose magnitude follows a function of frequency over bins 0..n-1 spanning 0 .. fs/2.
-    Take takeOf (const juce::String& id, const std::function<float (double hz)>& levelAt, size_t bins = 4097,
+    // The function's type is a template parameter because it is called for every bin.
+    template <typename LevelAt>
+    Take takeOf (const juce::String& id, LevelAt levelAt, size_t bins = denseBins,
                  float delayMs = 1.0f, bool positive = true)
     {
         Take t;
@@ -37,8 +43,9 @@
         t.polarityPositive = positive;
 
         const auto binHz = rate * 0.5 / static_cast<double> (bins - 1);
+        t.magDb.resize (bins);
         for (size_t k = 0; k < bins; ++k)
-            t.magDb.push_back (levelAt (static_cast<double> (k) * binHz));
+            t.magDb[k] = levelAt (static_cast<double> (k) * binHz);
 
         return t;
     }
@@ -108,15 +115,37 @@
     EXPECT_TRUE (db.empty());
 }
 
+// What lets the row tests use takes of few bins: neither the grid nor a constant level depends on
+// how many bins there are, whether a point is interpolated or the mean of many.
+TEST (CompareResponse, AConstantLevelReadsTheSameFromFewBinsAsFromMany)
+{
+    for (const auto level : { 0.0f, 5.0f, -12.5f })
+    {
+        for (const auto bins : { size_t { 4 }, fewBins, size_t { 257 } })
+        {
+            std::vector<float> freqs, db;
+            CompareAnalysis::responseFromMagnitude (takeOf ("c", [level] (double) { return level; }, bins), freqs, db);
+
+            ASSERT_EQ (freqs.size(), static_cast<size_t> (CompareAnalysis::gridPoints)) << bins << " bins";
+            ASSERT_EQ (db.size(), freqs.size()) << bins << " bins";
+            for (size_t i = 0; i < db.size(); ++i)
+            {
+                EXPECT_NEAR (freqs[i], 20.0 * std::exp2 (static_cast<double> (i) / 48.0), 0.01) << bins << " bins";
+                EXPECT_NEAR (db[i], level, 1e-3) << bins << " bins, " << freqs[i] << " Hz";
+            }
+        }
+    }
+}
+
 TEST (CompareRows, CurrentTakesComeFirstAndARowKeepsTheNameAndColourOfItsFirstTake)
 {
-    auto baselineOnly = takeOf ("z", flat);
-    auto firstSeen = takeOf ("m", flat, 4097, 2.0f);
-    auto laterName = takeOf ("m", flat, 4097, 1.5f, false);
+    auto baselineOnly = takeOf ("z", flat, fewBins);
+    auto firstSeen = takeOf ("m", flat, fewBins, 2.0f);
+    auto laterName = takeOf ("m", flat, fewBins, 1.5f, false);
     laterName.name = "renamed";
     laterName.colour = 0xffabcdef;
 
-    const auto rows = CompareAnalysis::buildRows ({ baselineOnly, laterName }, { takeOf ("b", flat), firstSeen }, {}, {});
+    const auto rows = CompareAnalysis::buildRows ({ baselineOnly, laterName }, { takeOf ("b", flat, fewBins), firstSeen }, {}, {});
 
     ASSERT_EQ (rows.size(), 3u);
     EXPECT_EQ (rows[0].id, "b");
@@ -137,11 +166,48 @@
     EXPECT_TRUE (rows[2].afterDb.empty());
 }
 
+// The two takes of a row may have different bin counts: both are read on the one grid, and each is
+// moved to the target by its own offset (8 dB down and 9.5 dB up here).
+TEST (CompareRows, AlignTakesOfUnequalBinCountsOnOneGrid)
+{
+    struct BinCounts
+    {
+        size_t before, after;
+    };
+    const BinCounts counts[] = { { fewBins, 257 }, { 257, fewBins }, { 4, fewBins } };
+
+    const std::vector<float> targetHz { 20.0f, 20000.0f };
+    const std::vector<float> targetDb { -3.0f, -3.0f };
+
+    for (const auto& c : counts)
+    {
+        const auto rows = CompareAnalysis::buildRows ({ takeOf ("a", [] (double) { return 5.0f; }, c.before) },
+                                                      { takeOf ("a", [] (double) { return -12.5f; }, c.after) },
+                                                      targetHz, targetDb);
+        ASSERT_EQ (rows.size(), 1u);
+
+        const auto& r = rows[0];
+        ASSERT_EQ (r.freqsHz.size(), static_cast<size_t> (CompareAnalysis::gridPoints));
+        ASSERT_EQ (r.beforeDb.size(), r.freqsHz.size());
+        ASSERT_EQ (r.afterDb.size(), r.freqsHz.size());
+        EXPECT_NEAR (r.beforeErrorDb, 0.0f, 1e-3) << c.before << " bins";
+        EXPECT_NEAR (r.afterErrorDb, 0.0f, 1e-3) << c.after << " bins";
+        for (size_t i = 0; i < r.freqsHz.size(); ++i)
+        {
+            EXPECT_NEAR (r.beforeDb[i], -3.0f, 1e-3) << c.before << " bins, " << r.freqsHz[i] << " Hz";
+            EXPECT_NEAR (r.afterDb[i], -3.0f, 1e-3) << c.after << " bins, " << r.freqsHz[i] << " Hz";
+        }
+    }
+}
+
 TEST (CompareRows, ScoreBothSidesOverTheBaselinesBandAndAlignThemToTheTarget)
 {
+    const std::vector<Take> bump { takeOf ("a", bumpAt1k) };
+    const std::vector<Take> level { takeOf ("a", flat, fewBins) };
+
     // Without a target the error is the curve's flatness: the bump scores, the flat take does not,
     // and each curve sits at its own median level (the bump's flanks at 0 dB).
-    const auto rows = CompareAnalysis::buildRows ({ takeOf ("a", bumpAt1k) }, { takeOf ("a", flat) }, {}, {});
+    const auto rows = CompareAnalysis::buildRows (bump, level, {}, {});
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_GT (rows[0].beforeErrorDb, 1.0f);
     EXPECT_NEAR (rows[0].afterErrorDb, 0.0f, 1e-3);
@@ -155,7 +221,7 @@
         targetDb.push_back (bumpAt1k (static_cast<double> (targetHz.back())) - 3.0f);
     }
 
-    const auto scored = CompareAnalysis::buildRows ({ takeOf ("a", bumpAt1k) }, { takeOf ("a", flat) }, targetHz, targetDb);
+    const auto scored = CompareAnalysis::buildRows (bump, level, targetHz, targetDb);
     ASSERT_EQ (scored.size(), 1u);
     EXPECT_LT (scored[0].beforeErrorDb, 0.1f);
     EXPECT_NEAR (scored[0].afterErrorDb, rows[0].beforeErrorDb, 0.1f);
@@ -166,7 +232,7 @@
 
     // The band comes from the baseline: a baseline that lives only between 30 and 50 Hz leaves
     // 40 .. 50 Hz, too narrow to score, so neither side is scored or moved, however flat the current take.
-    const auto narrow = CompareAnalysis::buildRows ({ takeOf ("n", onlyThirtyToFifty) }, { takeOf ("n", flat) }, {}, {});
+    const auto narrow = CompareAnalysis::buildRows ({ takeOf ("n", onlyThirtyToFifty) }, { takeOf ("n", flat, fewBins) }, {}, {});
     ASSERT_EQ (narrow.size(), 1u);
     const auto band = CompareAnalysis::findBand (narrow[0].freqsHz, narrow[0].beforeDb);
     EXPECT_FLOAT_EQ (band.loHz, 40.0f);
